Once the saver runs, its message loop serves paint requests back to back for as long as the window stays invalid, even after the system has switched the display off. The processor and graphics hardware then keep rendering a storm that nobody can see, often for hours, which defeats much of the saving from a dark display.

While the display of the user's session is off, the saver should draw no frames and sleep. Drawing should resume when the display comes back, and input, closing and failures must still be handled meanwhile. A merely dimmed display keeps its picture. The preview and the settings dialog stay as they are.

The cost comes from the way RunMessageLoop treats paint requests. It peeks at the queue with PM_NOREMOVE and no other flag, so every kind of message counts as queued, WM_PAINT included. The comment in the wait branch states the consequence: a window that is still invalid always has a paint request waiting, so frames run back to back. The drawing window presents each frame without validating itself, so the wait is practically never reached while the saver is up.

That is right while someone can see the picture. It is wrong once the system powers the display down, because nothing in the loop knows about that event. The saver is exactly the program that tends to be running at that moment, and it may then run for hours. I want the loop to have two states: the present one, and one in which paint requests are left alone while everything else is served.

The first question is where the display state comes from. RegisterPowerSettingNotification reports it to a window through WM_POWERBROADCAST, with the current state sent soon after registration and each change after that. I choose the session display status, because it describes the display of the session in which the program runs. A monitor status tied to the console could report off while someone watches the saver over a remote connection, and the saver would then freeze in front of that viewer.

The next question is which window receives the report. The saver window has a handle, but the report goes to its window procedure, and this file does not own that class. Looking for the message in the loop would not be reliable either, since sent messages are handled inside PeekMessageA and never appear in the MSG structure. A small message-only CWnd of the loop's own avoids both problems. It is never shown, and because it is not m_pMainWnd, destroying it posts no quit message under the framework's rule.

RunMessageLoop is static, takes no argument and is called directly by the tests, so its signature has to stay. The state therefore lives in a file-local flag, g_displayOff, which starts false. A call to RunMessageLoop without a watching window sees false, peeks with the same flags as today and waits with WaitMessage as today. The watching window's destructor puts the flag back to false, so one run of MainLoop cannot affect a later one in the same process.

While the flag is set, PeekMessageA gets PM_QS_INPUT, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE, which together cover everything except paint requests. The wait needs the matching restriction, so it becomes MsgWaitForMultipleObjects with no handles and a wake mask without QS_PAINT. Input, posted messages, timers and sent messages still wake the loop. A mouse movement, a close request or the quit message is thus handled as promptly as before.

Here is the loop with the display off and only the invalid saver window pending. Under the present lines PeekMessageA returns TRUE, GetMessageA returns WM_PAINT, DispatchMessageAndRethrow draws a frame, and the next pass does the same again. Under the new lines a status of 0 has set g_displayOff to true, the restricted PeekMessageA returns FALSE, and the thread sleeps in MsgWaitForMultipleObjects until something other than a paint request arrives.

Coming back needs care. Suppose a status of 1 arrives during that sleep. The wait ends, PeekMessageA hands the report to the watching window, which clears g_displayOff, and then PeekMessageA returns FALSE because nothing else passes the restriction. If the loop now called WaitMessage, it could sleep on: the paint request is old, and WaitMessage only answers to messages that are new since the queue was last examined. So the loop remembers the state it peeked with and waits only if that state still holds. Otherwise it peeks again, now without the restriction, and finds the paint request.

The opposite change has a smaller gap. The report that the display went off can be handled inside GetMessageA, which may then return a WM_PAINT that an unrestricted peek had already found. I let the loop pass over a WM_PAINT taken while g_displayOff is set. Nothing is lost, since the system keeps producing the request until the window is validated, and that does not happen when the message is not dispatched.

The status has a third value, 2 for a dimmed display, and the picture is still visible then. Only the value 0 counts as off, so 1 and 2 both keep the drawing going. The handler also checks the GUID and the data length before it copies the DWORD out of the message, because WM_POWERBROADCAST is a general message and Data is declared as a byte array. I write the GUID out in the file because using the system header's constant might need another import library.

Failures of the watch itself should not cost the user the saver. If CreateEx returns false, Watch returns and the loop behaves as it does now. If the registration returns null, no report arrives, the flag stays false and frames keep running. I do not raise a failure in either case, because drawing to a dark display is wasteful but not wrong.

The lifetime follows from MainLoop. The watching window is a local declared before the switch, and it is put to work only after StartSaver returns, so a refused video mode never gets as far as creating it. The settings and preview modes never call Watch, so they keep the behaviour they have. When the loop returns or throws, the local is destroyed before the failure reaches the report. Its destructor calls ::DestroyWindow directly, because CWnd::DestroyWindow may throw an exception kept from a callback, and that must not leave a destructor.

The scene's clock keeps running while nothing is drawn. The renderer's time step is described as limited, so the first frame after a pause should advance the storm by an ordinary step and not by hours, but this still has to be checked on a long pause. Sound is not touched: the loop only decides which messages it takes, and the sound does not depend on paint requests as far as I know.

A test should run MainLoop in saver mode, send the message-only window a WM_POWERBROADCAST with status 0, and check that no further WM_PAINT reaches the saver window while a posted message still does. Status 1 must then bring the paints back without any other message being posted, which pins down the second peek. Status 2 after status 1 should leave the drawing running. The existing checks on failures kept during RunMessageLoop should hold as they stand, because RethrowCallbackException still follows the peek, the wait and GetMessageA.

@@ -1,4 +1,6 @@
 #include "windows/CSaverApp.h"
+
+#include <cstring>
 
 #include "app/CallChain.h"
 #include "app/RunMode.h"
@@ -12,6 +14,23 @@
 #include "platform/Sound_Win32.h"
 
 namespace {
+// The power setting that tells the state of the display of the program's own session,
+// a remote one included. Written out here: the system header only declares its
+// constant, which would need one more library to link.
+constexpr GUID kSessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+// Its value for a display that is off; 1 is on and 2 is dimmed, which still shows.
+constexpr DWORD kDisplayStatusOff = 0;
+
+// Every kind of message but the paint request, as PeekMessageA and as
+// MsgWaitForMultipleObjects take them.
+constexpr UINT kPeekWithoutPaint = PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+constexpr DWORD kWakeWithoutPaint = QS_INPUT | QS_POSTMESSAGE | QS_HOTKEY | QS_TIMER | QS_SENDMESSAGE;
+
+// True while the display is known to be off: the message loop then leaves the paint
+// requests in the queue. Set by CDisplayPowerWnd alone, so false without one.
+bool g_displayOff = false;
+
 // A run-mode window posts the quit message when it is destroyed, so a waiting quit
 // message tells that one was destroyed. The system hands out WM_QUIT whatever the
 // filter, so this sees nothing else.
@@ -19,6 +38,63 @@
 {
     MSG message;
     return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// A window that is never shown and only hears whether the display is on or off. The
+// system sends the state soon after the registration and again at every change.
+class CDisplayPowerWnd : public CWnd {
+public:
+    CDisplayPowerWnd() = default;
+    ~CDisplayPowerWnd() override
+    {
+        if (m_notification)
+            UnregisterPowerSettingNotification(m_notification);
+        // The system's call, not the framework's: that one may throw a kept exception.
+        if (m_hWnd)
+            ::DestroyWindow(m_hWnd);
+        g_displayOff = false;
+    }
+
+    // Starts listening. When the system refuses the window or the registration, no
+    // state ever comes and the saver draws all the time.
+    void Watch()
+    {
+        if (!CreateEx(0, nullptr, "DisplayPower", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr))
+            return;
+        m_notification =
+            RegisterPowerSettingNotification(m_hWnd, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE) {
+            TakeSetting(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+            return TRUE;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    static void TakeSetting(const POWERBROADCAST_SETTING& setting)
+    {
+        DWORD status = 0;
+        if (!IsEqualGUID(setting.PowerSetting, kSessionDisplayStatus) || setting.DataLength < sizeof(status))
+            return;
+        std::memcpy(&status, setting.Data, sizeof(status));
+        g_displayOff = status == kDisplayStatusOff;
+    }
+
+    HPOWERNOTIFY m_notification = nullptr;
+};
+
+// Sleeps until a new message comes, of any kind but a paint request while the display
+// is off.
+void WaitForNewMessage(bool displayOff)
+{
+    if (displayOff)
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, kWakeWithoutPaint);
+    else
+        WaitMessage();
 }
 } // namespace
 
@@ -70,6 +146,8 @@
     SetRegistryKey(kSettingsCompanyKey);
     LoadSettings();
 
+    // Lives as long as the message loop below; only the saver puts it to work.
+    CDisplayPowerWnd displayPower;
     switch (ChooseRunMode(__argc, __argv)) {
     case RunMode::Settings:
         DoConfig();
@@ -80,6 +158,7 @@
         break;
     case RunMode::Saver:
         StartSaver();
+        displayPower.Watch();
         break;
     case RunMode::None:
         // No run mode for this option: no window would ever post the quit message.
@@ -117,16 +196,22 @@
 
 void CSaverApp::RunMessageLoop()
 {
-    // Messages sent from elsewhere are handled inside PeekMessageA, WaitMessage and
+    // Messages sent from elsewhere are handled inside PeekMessageA, the wait and
     // GetMessageA too: a failure kept there leaves the loop right after the call.
+    // The display's state comes that way as well, so any of the calls may change it.
     MSG message;
     for (;;) {
-        const BOOL queued = PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        const bool displayOff = g_displayOff;
+        const BOOL queued =
+            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | (displayOff ? kPeekWithoutPaint : 0u));
         RethrowCallbackException();
         if (!queued) {
-            // Nothing queued: sleep until something is. A window that is still invalid
-            // always has a paint request waiting, so frames still run back to back.
-            WaitMessage();
+            // Nothing to take: sleep until something is. A window that is still invalid
+            // always has a paint request waiting, so frames still run back to back while
+            // the display is on. When the display changed during the look at the queue,
+            // look again first: the wait would not notice a paint request that is old.
+            if (displayOff == g_displayOff)
+                WaitForNewMessage(displayOff);
             RethrowCallbackException();
             continue;
         }
@@ -134,6 +219,10 @@
         RethrowCallbackException();
         if (taken <= 0)
             return;
+        // The display went off inside GetMessageA: no frame any more. The window stays
+        // invalid, so its paint request is there again when the display is back.
+        if (g_displayOff && message.message == WM_PAINT)
+            continue;
         TranslateMessage(&message);
         DispatchMessageAndRethrow(message);
     }
